A caller that queries version information by path can read a string value only if it already knows the table and value names. `\StringFileInfo` and `\StringFileInfo\<block>` are refused like any unknown path, so a version viewer cannot find out what a module carries. Make the first path return the names of the string tables, and the second the value names of that table. Return them as zero-terminated names followed by one more zero, with no name repeated when only its case differs. A missing table should still fail, while a table without values should give an empty list. Paths to single texts must keep their results.

`QueryVersionValue` splits the path into parts and picks a branch by their number and names. The `StringFileInfo` branch asks for exactly three parts, the last two being the table and the value name. A path that stops earlier, at `\StringFileInfo` or at `\StringFileInfo\040904b0`, falls to the last `else` and returns false. That is the same answer a misspelt path gets, so a caller that works with paths has to guess names and probe them one at a time.

Code that holds a `VersionBlock` can walk `tables` itself, since the struct is public. It would then have to repeat the rules this file applies: names compare without case, and tables that share a name act as one, because `FindString` goes on to a later table when an earlier one lacks the value. A listing belongs next to those rules. The translations are no substitute either, because they are a separate member of the block and hold language and code page pairs, not value names. I also prefer the existing path query to a new public function, because the two short paths are free today and the declarations can stay as they are.

The result has to fit into a byte vector. I use the usual form for a list of strings: each name with its terminating zero, then one more zero to close the list. A caller can walk it up to the empty string or use the returned size. Take a block with one table, `040904b0`, which holds `ProductName` and `FileVersion`. Today `\StringFileInfo` returns false. With the new branch it returns true and 10 bytes: eight characters, their zero and the closing zero. `\StringFileInfo\040904B0` also returns false today. It will give 25 bytes, which are two names of 11 characters, a zero after each, and the closing zero. The upper-case B does not matter, because the table is matched through `Same`.

Repeated names need care. If two tables are called `040904b0` and `040904B0`, a lookup treats them as the same table, so the first path lists that name once, in the spelling that comes first. The second path collects value names from both tables and again keeps the first spelling of each. `AddName` does this with a linear search. That is quadratic, but version tables probably hold a dozen names or so, and a set would lose the order in which the module declares them.

An empty name must stay out of the list. In this format it would look like the closing zero and hide the names behind it. Nothing is lost for path queries, because `SplitPath` drops empty parts and so no path can ask for an empty name.

A missing table and an empty table should give different answers. For the second path I therefore record whether any table matched, instead of testing whether names were collected. An unknown table returns false, as it does now, while a known table without values returns true and a single zero byte. For the first path there is nothing to name when the block has no named table, so false is right there.

One consequence deserves attention: because empty parts are dropped, `\StringFileInfo\040904b0\` has two parts and will list the table. A caller that appends an empty value name to such a path gets false today and will get the list. The existing callers I know of pass fixed paths or a real value name, and the common module version code reads its texts through `QueryVersionString`, so they are unaffected. The three-part branch only changes how it writes its bytes. `AppendText` adds the text and its zero to `out`, so `1.0` still yields 4 bytes.

A test should pin down the exact bytes of both lists for a block with one table, and that a differently cased table name gives the same list. It should also cover two tables that share a name and some values, a table without values, an unknown table, and a block without tables. The present checks that `\Nonsense` and a missing `Comments` value fail should hold unchanged, since neither path reaches the new branches.

@@ -1,7 +1,7 @@
 /*
  * Builds version information and answers queries on it. QueryVersionValue follows a path to raw
- * bytes, while QueryVersionString takes table and value names directly; both find texts through
- * FindString, which ignores case.
+ * bytes or to a list of names, while QueryVersionString takes table and value names directly; both
+ * find texts through FindString, which ignores case.
  */
 #include "resources/Resources.h"
 
@@ -28,6 +28,29 @@
     return nullptr;
 }
 
+// Appends the text with its terminating zero.
+void AppendText(std::vector<uint8_t>* bytes, const std::string& text) {
+    bytes->insert(bytes->end(), text.begin(), text.end());
+    bytes->push_back(0);
+}
+
+// Keeps the first spelling of names that differ only in case. An empty name stays out: no path can
+// ask for it, and in a list it would look like the end.
+void AddName(std::vector<std::string>* names, const std::string& name) {
+    if (name.empty()) return;
+    for (const auto& known : *names)
+        if (Same(known, name.c_str())) return;
+    names->push_back(name);
+}
+
+// Every name with its terminating zero, then one more zero that closes the list.
+std::vector<uint8_t> NameList(const std::vector<std::string>& names) {
+    std::vector<uint8_t> bytes;
+    for (const auto& name : names) AppendText(&bytes, name);
+    bytes.push_back(0);
+    return bytes;
+}
+
 } // namespace
 
 VS_FIXEDFILEINFO MakeFixedVersion(uint16_t major, uint16_t minor, uint16_t build, uint16_t revision) {
@@ -47,6 +70,8 @@
     return name;
 }
 
+// "\StringFileInfo" lists the names of the string tables, "\StringFileInfo\<block>" the value names
+// of one table; NameList gives the format.
 bool QueryVersionValue(const VersionBlock& version, const std::string& subBlock, std::vector<uint8_t>* bytes) {
     std::vector<std::string> parts = pfbase::SplitPath(subBlock);
     std::vector<uint8_t> out;
@@ -61,9 +86,24 @@
     } else if (parts.size() == 3 && Same(parts[0], "StringFileInfo")) {
         const std::string* text = FindString(version, parts[1], parts[2]);
         if (!text) return false;
-        out.assign(text->begin(), text->end());
         // The closing zero counts in the returned size, so "1.0" yields 4 bytes.
-        out.push_back(0);
+        AppendText(&out, *text);
+    } else if (parts.size() == 1 && Same(parts[0], "StringFileInfo")) {
+        std::vector<std::string> names;
+        for (const auto& table : version.tables) AddName(&names, table.block);
+        if (names.empty()) return false;
+        out = NameList(names);
+    } else if (parts.size() == 2 && Same(parts[0], "StringFileInfo")) {
+        // Tables that share a name are listed as one, just as FindString searches them.
+        std::vector<std::string> names;
+        bool found = false;
+        for (const auto& table : version.tables) {
+            if (!Same(table.block, parts[1].c_str())) continue;
+            found = true;
+            for (const auto& value : table.values) AddName(&names, value.first);
+        }
+        if (!found) return false;
+        out = NameList(names);
     } else {
         return false;
     }
